The grid tests say too little about favourite marks. They do not check that marking is limited to the rows asked for, that marking again takes a tick away, or that ticks stay with their rows through a sort. They also do not check that unticking a box is announced, or that resetting the grid leaves no tick behind. A slip in any of these would show the wrong stations as favourites without a test failing. Please cover these cases in the grid model tests, and leave the existing checks and the model as they are.

The favourite mark is a part of a station row that belongs to the user and not to a query, so a wrong tick is worse than a stale ping. The present tests touch it lightly. `writingARowKeepsItsFavouriteMark` uses a grid of one placeholder row and a predicate that accepts whatever key it is given. With such a predicate on one row, `markFavourites` could ignore its row count, or even the predicate's answer, and that test would not notice.

The other two places have similar gaps. `checkingABoxIsAnnounced` expects one signal whose second argument is true, and ends there, so a model that always announced `true` would pass. `resetLeavesOneEmptyRow` looks at the row count and the address after `resetGrid`, but the rows it sets up never carry a tick, so it cannot say whether one survives.

The model's header settles what to expect. `markFavourites` gives the first `rows` rows a check box, ticked with a blank in column 0 where the address is a favourite, and unticked and empty otherwise. A sort moves the order in which whole rows are shown, and `resetGrid` leaves one empty row, as before any list. I can therefore state these expectations without changing the model.

Several of the new checks ask which stations are ticked, so I want a small reader beside `columnOrder`. `tickedAddresses` walks the rows as shown and collects the address of each row whose `checked` is set. I prefer this to reading `Qt::CheckStateRole` cell by cell, because an invalid variant and `Qt::Unchecked` both turn into 0 through `toInt`, which would blur a missing box with an empty one. Addresses also make a failure readable, since they name the station and not just a position. When nothing is ticked I use `isEmpty`, because splitting an empty text gives a list with one empty entry, not an empty list.

For the limit I fill three rows, which `fillColumn` tags "#0", "#1" and "#2", and mark two of them with a predicate that accepts every key but "#0". Only "#1" may come out ticked: "#2" would pass the predicate but lies beyond the count. Row 0 must still have a box, unticked, and row 2 must have none. Marking all three rows again for "#2" alone must then leave column 0 as empty, empty, blank, which shows that the old tick and its blank are both gone. With the existing one-row setup and its accepting predicate, the only possible result is a ticked row, so neither mistake can appear.

The sort case needs values where the ticked rows change places, or it would pass by luck. With pings 30, 40, 20 and 10 and ticks on "#1" and "#3", a descending sort on the favourite column should give "#1", "#3", "#0", "#2", as rows with equal marks keep their order. An ascending sort by ping then shows 10, 20, 30, 40, so "#3" comes first and "#1" last. The ticked addresses must read "#3" then "#1", and the blanks must sit in the first and last cells. Checking both the flag and the blank matters, because they are separate pieces of the row that have to move together.

In the check box test I keep the signal checks as they stand and continue from them. The ticked row must be "127.0.4.2:8000", and setting the same box to `Qt::Unchecked` must return true, bring the spy to two signals and carry row 1 with `false`. After that no row may be ticked. This also covers the refused call on the name column, since it must not have disturbed the tick.

For the reset I mark both rows before calling `resetGrid`, then expect no ticked row and an empty favourite cell. I leave out a row count larger than the grid: the header suggests that the excess is ignored, but whether the model still signals a change for the rows it does have would need checking first. Nothing outside the tests has to change, and they need no further include.

@@ -40,6 +40,15 @@
     for (int r = 0; r < grid.rowCount(); ++r)
         texts.append(grid.cellText(r, column));
     return texts;
+}
+
+// The addresses of the ticked rows, in the order shown; an empty list when no row is ticked.
+QList<QByteArray> tickedAddresses(const StationGridModel& grid) {
+    QList<QByteArray> addresses;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (grid.row(r).checked)
+            addresses.append(grid.cellText(r, ColAddress));
+    return addresses;
 }
 
 // Empty parts are kept, so "10|20|" stands for three cells of which the last is empty.
@@ -245,6 +254,34 @@
         QVERIFY(!(grid.flags(grid.index(1, ColName)) & Qt::ItemIsUserCheckable));
     }
 
+    void markingReachesTheRowsAskedForAndCanUntick() {
+        StationGridModel grid;
+        fillColumn(grid, ColPing, split("30|10|20"));
+        // "#2" would pass the predicate too, but it lies beyond the two rows asked for.
+        grid.markFavourites(2, [](QByteArrayView key) { return key != QByteArrayView("#0"); });
+        QCOMPARE(tickedAddresses(grid), split("#1"));
+        QVERIFY(grid.row(0).hasCheckBox);
+        QVERIFY(!grid.row(2).hasCheckBox);
+        // Marking again takes away the tick of "#1" together with its blank.
+        grid.markFavourites(3, [](QByteArrayView key) { return key == QByteArrayView("#2"); });
+        QCOMPARE(tickedAddresses(grid), split("#2"));
+        QCOMPARE(columnOrder(grid, ColFavourite), split("|| "));
+    }
+
+    void ticksTravelWithTheirRowsThroughASort() {
+        StationGridModel grid;
+        fillColumn(grid, ColPing, split("30|40|20|10"));
+        grid.markFavourites(4, [](QByteArrayView key) {
+            return key == QByteArrayView("#1") || key == QByteArrayView("#3");
+        });
+        grid.sort(ColFavourite, Qt::DescendingOrder);
+        QCOMPARE(columnOrder(grid, ColAddress), split("#1|#3|#0|#2"));
+        // By ping the ticked rows change places: "#3" has the smallest and "#1" the largest.
+        grid.sort(ColPing, Qt::AscendingOrder);
+        QCOMPARE(tickedAddresses(grid), split("#3|#1"));
+        QCOMPARE(columnOrder(grid, ColFavourite), split(" ||| "));
+    }
+
     // A worker's row replaces what the query found out, not the favourite mark of the row.
     void writingARowKeepsItsFavouriteMark() {
         StationGridModel grid;
@@ -276,6 +313,13 @@
         QCOMPARE(toggled.size(), 1);
         QCOMPARE(toggled[0][0].toInt(), 1);
         QCOMPARE(toggled[0][1].toBool(), true);
+        QCOMPARE(tickedAddresses(grid), split("127.0.4.2:8000"));
+        // Clearing the box is announced as well, so the favourites can drop the station.
+        QVERIFY(grid.setData(grid.index(1, ColFavourite), Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(toggled.size(), 2);
+        QCOMPARE(toggled[1][0].toInt(), 1);
+        QCOMPARE(toggled[1][1].toBool(), false);
+        QVERIFY(tickedAddresses(grid).isEmpty());
     }
 
     // A station started three times stays marked until its row is written anew; the mark
@@ -306,7 +350,11 @@
     void resetLeavesOneEmptyRow() {
         StationGridModel grid;
         grid.setRows({placeholderRow("a"), placeholderRow("b")});
+        // Both rows are ticked first, so a mark that outlived the reset would show.
+        grid.markFavourites(2, [](QByteArrayView) { return true; });
         grid.resetGrid();
+        QVERIFY(tickedAddresses(grid).isEmpty());
+        QCOMPARE(grid.cellText(0, ColFavourite), QByteArray());
         QCOMPARE(grid.rowCount(), 1);
         QCOMPARE(grid.cellText(0, ColAddress), QByteArray());
         // An empty set of rows also ends as one empty row, so callers can count on row 0 being
